When all buttons are taken off the desktop with `Clear`, the pointer state still remembers the number of the button that was last selected. The next buttons reuse the same numbers, so a button that nobody pressed can count as the selected one. Removing a single button already forgets the selection, and clearing the table should do the same.

Please rework how `ButtonTable` fills, empties and moves slots so that the slot, the control's tag and the pointer state follow one set of rules. Apart from the forgotten selection, the results of adding, removing, moving and clearing must stay as they are.

The pointer state refers to a button in two different ways. `hoveredId` holds the id of a control, while `selectedButton` holds a slot number, with 0 meaning none. Both references go stale when the button goes away, but they do so differently. The id simply stops matching a live control, because the control stack never reuses ids. The slot number is reused as soon as another button takes the slot, so a stale number silently starts to mean a different button.

`Remove` handles both. It moves `hoveredId` back to `kWallpaperControlId` if the hovered control is the one being removed, and it sets `selectedButton` to 0 if that equals `k`. `Clear` has its own copy of the same steps inside its loop: it checks the hover, removes the control and resets the slot. That copy lacks the `selectedButton` check, and nothing after the loop makes up for it, since only `buttonCount` is set to 0 there.

A concrete case shows the effect. Suppose there are five buttons and `selectedButton` is 3. After `Clear` the count is 0, yet `selectedButton` is still 3, although slot 3 is empty. If three buttons are then added, the third gets number 3, and the pointer state now names it as selected without any press on it. With the new code, the pass over slot 3 sets `selectedButton` to 0, and it is still 0 after the three additions, because `Add` never writes that field.

The smallest remedy would be one assignment of 0 to `selectedButton` at the end of `Clear`. I don't want to stop there, because the cause is the duplicated teardown: two places decide what it means to empty a slot, and they have already drifted apart. Calling `Remove` from `Clear` is the other obvious option, but `Remove` returns early for any `k` above `count()`, whereas `Clear` deliberately walks every slot up to `kMaxButtons`. Using `Remove` there would lose that wider sweep, and it would also mix the count handling into the loop.

So I put the teardown into a file-local helper, `EmptySlot`, which works on any slot and knows nothing about the count. It first calls `ForgetButton`, which handles both kinds of reference, then removes the control if there is one, and finally resets the slot to a default `DesktopButton`. `Remove` keeps its range check and its rule for shrinking the count, and `Clear` keeps its full sweep and its final count of 0. Everything between those is shared.

The order inside `EmptySlot` matters. `ForgetButton` compares `hoveredId` with the control's id, so it has to run while the control still exists; `ControlStack::Remove` destroys it. The present code respects this order for the hover, and I keep it. In `Remove`, the selection is now cleared slightly earlier, before the control is destroyed instead of after the slot is reset. The state at the end of the call is the same.

Filling a slot has a similar split. `Add` sets the tag several statements before it stores the button, and `MoveLastInto` sets the tag and then moves the record by hand. The rule in both is that the control in slot `k` carries the tag `k`, so I state it once in `FillSlot`, which sets the tag and stores the button together. It keeps the null check on the image that `MoveLastInto` needs, because that function tolerates a last slot without a control. In `Add` the image is always set by then, so the check changes nothing there.

One visible ordering shift follows in `Add`: the tag is now written after `SetPicture` rather than before it. `SetPicture` reports a changed rectangle to the stack, which passes rectangles on to its sink, so the tag should play no part in that. Before `Add` returns, the tag, the slot, the count and `hoveredId` all hold the same values as today.

For `MoveLastInto`, I take the record out of the last slot with `std::exchange`, which leaves a default `DesktopButton` behind in the same expression. That preserves the guarantee that two slots never point at the same control. `EmptySlot` would be wrong here, because it would destroy a control that is only changing its number. With five buttons and `selectedButton` at 5, `Remove(2)` followed by `MoveLastInto(2)` gives tag 2, `selectedButton` 2 and a count of 4, both today and with the new code. `hoveredId` needs no attention in a move, since the control keeps its id.

The helpers stay in an unnamed namespace and take the scene, the controls and the pointer state as arguments, so the class interface does not change. Button removal calls `MoveLastInto` after it has emptied a slot, and that sequence keeps working as it does. What I still have to check is whether any code reads `selectedButton` after a `Clear` and expects the old number, for example a menu command that finishes while the skin is being rebuilt. Such a command would probably be acting on the wrong button anyway, and 0 already means that none is selected.

A test should select a button, call `Clear`, and expect `selectedButton` to be 0, then add enough buttons to reuse the number and expect it to remain 0. It is also worth pinning `hoveredId` falling back to the wallpaper after `Clear`, and `Remove` leaving the selection alone when a different button is removed. The renumbering case with five buttons should check the tag, the selection, the count and that slot 5 no longer holds a control. Finally, the comment at the top has to say that the selection is forgotten too, since it mentions only `hoveredId`.

@@ -1,8 +1,10 @@
 /*
  * Keeps three things in step for each button number k: the slot scene_.button(k), its control's
  * tag and its user.ini section. Add always takes count() + 1, Remove empties a slot, and
- * MoveLastInto fills that gap with the last button, so the numbers stay dense. Remove and Clear
- * drop a hoveredId pointing at a control before removing that control.
+ * MoveLastInto fills that gap with the last button, so the numbers stay dense. Every slot is
+ * filled by FillSlot and emptied by EmptySlot, except that MoveLastInto takes the last button out
+ * of its slot with the control alive. Remove and Clear both go through EmptySlot, so both drop a
+ * hoveredId and a selectedButton that name the button before its control is removed.
  */
 #include "desktop/ButtonTable.h"
 
@@ -11,6 +13,35 @@
 #include "settings/Utf8Path.h"
 
 namespace moravel {
+
+namespace {
+
+// Puts `button` into slot k and tags its control with k, so that the two change together. The slot
+// must be empty: a control that it still held would stay on the desktop without a slot.
+void FillSlot(DesktopScene& scene, int k, DesktopButton button) {
+  if (button.image) button.image->tag = k;
+  scene.button(k) = std::move(button);
+}
+
+// Makes the pointer state forget button k. It names a button in two ways: hoveredId by the
+// control's id, selectedButton by the number, which the next button in slot k would inherit.
+// Needs the control alive, to compare its id.
+void ForgetButton(PointerState& pointer, const DesktopScene& scene, int k) {
+  const ImageControl* image = scene.button(k).image;
+  if (image && pointer.hoveredId == image->id()) pointer.hoveredId = kWallpaperControlId;
+  if (pointer.selectedButton == k) pointer.selectedButton = 0;
+}
+
+// Takes the control of slot k, if any, off the desktop and resets the slot. The count is the
+// caller's: Remove may leave a gap for MoveLastInto, Clear drops every button.
+void EmptySlot(DesktopScene& scene, ControlStack& controls, PointerState& pointer, int k) {
+  ForgetButton(pointer, scene, k);
+  DesktopButton& slot = scene.button(k);
+  if (slot.image) controls.Remove(*slot.image);
+  slot = DesktopButton{};
+}
+
+}  // namespace
 
 std::optional<int> ButtonTable::NextNumber() const {
   if (count() >= kMaxButtons) return std::nullopt;
@@ -25,14 +56,13 @@
   button.image = &control;
   control.MoveTo(left, top);
   control.SetTransparent(transparent);
-  control.tag = *k;
   control.handlers.buttonHandlers = true;
   control.handlers.trackHover = true;
   // The click follows the menu's current double-click mark, so a new button already matches what
   // RebindClicks last set.
   BindClick(control.handlers, ClickAction::LaunchButton, menu_.useDoubleClickChecked);
   control.SetPicture(button.upPicture);
-  scene_.button(*k) = std::move(button);
+  FillSlot(scene_, *k, std::move(button));
   scene_.buttonCount = *k;
   // Marking it hovered makes TrackHover ignore moves over it, leaving the up picture until the
   // pointer enters another control first.
@@ -42,13 +72,7 @@
 
 void ButtonTable::Remove(int k) {
   if (k < 1 || k > count()) return;
-  DesktopButton& slot = scene_.button(k);
-  if (slot.image) {
-    if (pointer_.hoveredId == slot.image->id()) pointer_.hoveredId = kWallpaperControlId;
-    controls_.Remove(*slot.image);
-  }
-  slot = DesktopButton{};
-  if (pointer_.selectedButton == k) pointer_.selectedButton = 0;
+  EmptySlot(scene_, controls_, pointer_, k);
   // Only removing the last button shrinks the count; e.g. with 5 buttons, Remove(2) keeps the
   // count at 5, then MoveLastInto(2) moves button 5 into slot 2 and sets the count to 4.
   if (k == count()) scene_.buttonCount = k - 1;
@@ -58,25 +82,16 @@
   const int last = count();
   // With last 5, `to` 5 does nothing, as does a `to` whose slot still holds a control.
   if (to < 1 || to >= last || scene_.button(to).image) return;
-  DesktopButton& from = scene_.button(last);
-  if (from.image) from.image->tag = to;
-  scene_.button(to) = std::move(from);
-  // Resetting the old slot stops two slots from pointing at the same control.
-  from = DesktopButton{};
+  // Resetting the old slot stops two slots from pointing at the same control. EmptySlot would
+  // destroy that control, which only changes its number here.
+  FillSlot(scene_, to, std::exchange(scene_.button(last), DesktopButton{}));
   if (pointer_.selectedButton == last) pointer_.selectedButton = to;
   scene_.buttonCount = last - 1;
 }
 
 void ButtonTable::Clear() {
   // Walks every slot up to kMaxButtons, not only 1 .. count().
-  for (int k = 1; k <= kMaxButtons; ++k) {
-    DesktopButton& slot = scene_.button(k);
-    if (slot.image) {
-      if (pointer_.hoveredId == slot.image->id()) pointer_.hoveredId = kWallpaperControlId;
-      controls_.Remove(*slot.image);
-    }
-    slot = DesktopButton{};
-  }
+  for (int k = 1; k <= kMaxButtons; ++k) EmptySlot(scene_, controls_, pointer_, k);
   scene_.buttonCount = 0;
 }
 
